The menu pictures of a staff are named from the numeric value of its effect, so inserting or reordering an entry in `EffectKind` silently gives staffs another element's picture, circle and badge. The Alchemy exception and the frame counts are also spread over several functions. Make the art name and the frame counts of each effect explicit and keep them together, independent of the enum's order. The named effects must keep the picture names they have today. A value that is not a named effect should get the plain staff's names instead of a made-up number.

`Element` turns a weapon's effect into the middle part of a picture name. For `EffectKind::Alchemy` it returns the word "Alchemy", and for any other value it returns `std::to_string` of the enum's integer value. The comment above it already admits the consequence: renumbering `EffectKind` would select other pictures.

That makes the order of an enum in the progression code part of the naming scheme of the art folder. Someone who inserts a new element between `fire` and `ice` has no reason to think of menu pictures, and nothing in the build would object. From `ice` up to `Nature`, each staff would then ask for a neighbouring element's drawing. These functions do not check that a picture exists, so the mistake would only show on screen.

The second weakness is that Alchemy is special in more than its name. `WeaponPictures` and `WeaponCircles` each test for it again and return a single literal name, because its drawings have no frame number. The counts 2 and 3 for the other effects stand as bare arguments in the calls to `Numbered`. To learn what the art folder holds for one effect, a reader has to combine `Element` with both functions, and a second still staff would need a new branch in each.

I want one function that answers for an effect: what it is called in the art folder, how many frames its picture has, and how many its circle has. A small struct, `ElementArt`, carries those three facts, and `ArtOf` returns it for a weapon. The struct also builds the common "weapons/name_part" string, so the picture, circle and badge can no longer drift apart in how they spell it.

I considered a lookup array searched in a loop, which would also remove the dependence on the order. Its drawback is that a forgotten element is only discovered at run time. A `switch` over `EffectKind` without a `default` label lets a compiler that checks switches warn about an enumerator without a case. Since a new element is the most likely reason to touch this code again, I prefer the `switch`. Giving the enumerators fixed values in their own header would not help as much, because the art names would still be hidden in another module's numbers.

Take a fire staff whose stored names are not in the art folder. `fire` has the value 1, so `WeaponPictures` today gives "weapons/1_picture_0" and "weapons/1_picture_1". With the new lines `ArtOf` returns the name "1" with 2 and 3 frames, and the result is the same two strings. The difference appears if an element is put in front of `fire`: the present code would then ask for "weapons/2_picture_0", while the explicit case still gives "weapons/1_picture_0".

For an Alchemy staff, `WeaponCircles` today returns the single name "weapons/Alchemy_circle". In the new form the circle count is `kStill`, and `Numbered` returns the stem alone for that count. This step matters, because `kStill` is 0 and the loop by itself would produce an empty list. The weapon gain popup calls `front()` on the result of `WeaponCircles`, and the weapon list does the same with `WeaponPictures`, so an empty list would be undefined behaviour there. The same helper with a positive count takes the loop exactly as before.

The remaining case is an integer that matches no enumerator. Today a value of 42 gives "weapons/42_picture_0", which very probably names no drawing. Once the names are written out there is no sensible number to build, so the function falls through to the same answer as `Default`, namely "0" with 2 and 3 frames. The badge follows the same rule and becomes "weapons/0_icon" if the weapon names a badge. I expect the catalogue loader never produces such a value, but that still has to be checked. Either way, the fallback is harmless.

The early returns stay in front of all this. A weapon whose first stored picture or circle name already begins with "weapons/" still gets its stored list back, and an empty badge name or "None" still means no badge. The lookup only replaces the part that invents a name, so the signatures and the callers in the screens need no change.

The comments need attention too. The warning about renumbering becomes false and has to go, and in its place belongs the reason why the `switch` has no `default` label. The description of `Numbered` must mention the still drawing, since a count of 0 now has a meaning of its own. The file's opening comment should point to `ArtOf`, because that is where an artist's new frame or a new effect has to be entered.

A test should pin the literal strings for each enumerator rather than compute them from the enum value, since computing them would repeat the dependence I am removing. For `Default` through `Poision` it should expect two picture names and three circle names, and for `Alchemy` exactly one of each without a number. One further case with an out-of-range value should expect the names of `Default`. The existing menu art test goes through the catalogue's weapons, and since the strings for the named effects do not change, it should keep passing.

@@ -2,7 +2,8 @@
  * Turns the picture names stored in a weapon, robe or skill into names inside the art folders. A
  * name that already begins with the right folder passes through; otherwise the name is built from
  * the weapon's effect, the robe's place in a table or the ending of the skill's name. The
- * functions keep no state and do not check that a picture exists.
+ * functions keep no state and do not check that a picture exists. ArtOf is the one place that says
+ * what each weapon effect is called in the art folder and how many frames its drawings have.
  */
 #include "screens/MenuArt.h"
 
@@ -12,6 +13,21 @@
 namespace gv {
 namespace {
 
+// The frame count of a drawing that does not move; its name carries no frame number.
+constexpr int kStill = 0;
+
+// What the art folder holds for one weapon effect.
+struct ElementArt {
+    const char* name;  // stands between "weapons/" and the part
+    int pictureFrames;
+    int circleFrames;
+
+    // The name of one part ("picture", "circle" or "icon"), before any frame number.
+    std::string Part(const char* part) const {
+        return "weapons/" + std::string(name) + "_" + part;
+    }
+};
+
 // Names already in the art folders are used as they stand.
 bool IsArtName(const std::vector<std::string>& names, const char* folder) {
     // Only the first name is tested, and it decides for the whole list; an empty list counts as
@@ -19,15 +35,30 @@
     return !names.empty() && names.front().rfind(folder, 0) == 0;
 }
 
-// Apart from Alchemy, the number of the enum value becomes part of the picture name, so
-// renumbering EffectKind would select other pictures.
-std::string Element(const Weapon& weapon) {
-    if (weapon.SpecialEffect == EffectKind::Alchemy) return "Alchemy";
-    return std::to_string(static_cast<int>(weapon.SpecialEffect));
+// The names are written out, so the order of EffectKind does not matter. There is no default
+// label, so that a compiler that checks switches can report an effect without a case here.
+ElementArt ArtOf(const Weapon& weapon) {
+    switch (weapon.SpecialEffect) {
+        case EffectKind::Default: break;
+        case EffectKind::fire: return {"1", 2, 3};
+        case EffectKind::ice: return {"2", 2, 3};
+        case EffectKind::water: return {"3", 2, 3};
+        case EffectKind::wind: return {"4", 2, 3};
+        case EffectKind::light: return {"5", 2, 3};
+        case EffectKind::dark: return {"6", 2, 3};
+        case EffectKind::electric: return {"7", 2, 3};
+        case EffectKind::Nature: return {"8", 2, 3};
+        case EffectKind::Poision: return {"9", 2, 3};
+        case EffectKind::Alchemy: return {"Alchemy", kStill, kStill};
+    }
+    // The plain staff, which also stands in for a value that is not a named effect.
+    return {"0", 2, 3};
 }
 
 // Frames count from 0: "robes/2" with a count of 3 gives "robes/2_0", "robes/2_1" and "robes/2_2".
+// A count of kStill gives the stem alone, so the list is never empty for a still drawing.
 std::vector<std::string> Numbered(const std::string& stem, int count) {
+    if (count == kStill) return {stem};
     std::vector<std::string> frames;
     for (int i = 0; i < count; ++i) frames.push_back(stem + "_" + std::to_string(i));
     return frames;
@@ -37,15 +68,14 @@
 
 std::vector<std::string> WeaponPictures(const Weapon& weapon) {
     if (IsArtName(weapon.sprites, "weapons/")) return weapon.sprites;
-    // The alchemy staff is drawn still.
-    if (weapon.SpecialEffect == EffectKind::Alchemy) return {"weapons/Alchemy_picture"};
-    return Numbered("weapons/" + Element(weapon) + "_picture", 2);
+    const ElementArt art = ArtOf(weapon);
+    return Numbered(art.Part("picture"), art.pictureFrames);
 }
 
 std::vector<std::string> WeaponCircles(const Weapon& weapon) {
     if (IsArtName(weapon.SpriteCircle, "weapons/")) return weapon.SpriteCircle;
-    if (weapon.SpecialEffect == EffectKind::Alchemy) return {"weapons/Alchemy_circle"};
-    return Numbered("weapons/" + Element(weapon) + "_circle", 3);
+    const ElementArt art = ArtOf(weapon);
+    return Numbered(art.Part("circle"), art.circleFrames);
 }
 
 std::string WeaponIcon(const Weapon& weapon) {
@@ -53,7 +83,7 @@
     // An empty name and the word "None" both mean that there is no badge to draw.
     if (named.empty() || named == "None") return {};
     if (named.rfind("weapons/", 0) == 0) return named;
-    return "weapons/" + Element(weapon) + "_icon";
+    return ArtOf(weapon).Part("icon");
 }
 
 std::vector<std::string> SkinPictures(const Skin& skin) {
